A response sent with Transfer-Encoding: chunked yields an empty body, or raw chunk framing once the connection has ended. Tests need the joined chunk data as body, with text still holding the received bytes. A chunked response whose last chunk never arrives should count as no response.

In parse, the body length comes from Content-Length alone. Without that header, length is 0, or the rest of the text when to_end is set. Take a 200 response with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". Before the connection ends, parse accepts it with an empty body, and receive erases only the head. The 15 framed bytes stay in pending_, where the next call takes them for the start of another response. After the end, body holds those 15 bytes, sizes included.

The chunk sizes announce the body length just as Content-Length does, so parse is the right place to read them. Decoding in each test would not be enough, because receive needs the correct number of used bytes to keep the following response intact. A small helper therefore walks the chunks, appends their data to body and returns the offset after the last one. For the example, body becomes "hello", text keeps the head and all 15 framed bytes, and the returned length covers both.

An incomplete body has to make parse return std::nullopt, so that receive goes on reading. With only "5\r\nhel" after the head, the first chunk would end at offset 10 of the body, but 6 bytes are present, so there is no response yet. This holds under to_end as well: a truncated chunked response no longer passes as a complete one. A test that wants only the head of an endless chunked stream would now wait and get status 0; probably none does this, but it has to be checked. If both headers are present, the chunks decide, as HTTP/1.1 prescribes.

The size is read as hexadecimal, and std::stoul stops at a chunk extension. I match only the exact value "chunked" and expect no trailer fields, which is enough for a test client. The comment in receive about responses without Content-Length also needs to exclude chunked ones. Tests should pin down two chunked responses in a row on one connection, a chunk split across reads, a size such as "1a", and a stream cut off before its last chunk.

@@ -32,9 +32,23 @@
   return io;
 }
 
+// Appends the data of the chunks that start at `at` to `body`. Returns the offset after the last
+// chunk, or npos while that chunk is not complete.
+size_t join_chunks(const std::string& text, size_t at, std::string& body) {
+  for (size_t size = 1; size != 0;) {
+    const size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    size = std::stoul(text.substr(at, line_end - at), nullptr, 16);
+    at = line_end + 2 + size + 2;
+    if (text.size() < at) return std::string::npos;
+    body.append(text, line_end + 2, size);
+  }
+  return at;
+}
+
 // The response at the start of `text` and its length in bytes, once its head and the body its
 // Content-Length announces are complete. Without a Content-Length, the body is the rest of the
-// text when `to_end`, else empty.
+// text when `to_end`, else empty. A chunked body comes joined, once its last chunk is complete.
 std::optional<std::pair<RawResponse, size_t>> parse(const std::string& text, bool to_end) {
   RawResponse response;
   const auto head_end = text.find("\r\n\r\n");
@@ -61,6 +75,13 @@
   // incomplete and 49 are enough.
   size_t length = to_end ? text.size() - body_start : 0;
   if (response.has("content-length")) length = std::stoul(response.headers["content-length"]);
+  // Chunks announce their own sizes, which take precedence over a Content-Length.
+  if (response.has("transfer-encoding") && response.headers["transfer-encoding"] == "chunked") {
+    const size_t end = join_chunks(text, body_start, response.body);
+    if (end == std::string::npos) return std::nullopt;
+    response.text = text.substr(0, end);
+    return std::make_pair(std::move(response), end);
+  }
   if (text.size() < body_start + length) return std::nullopt;
   response.body = text.substr(body_start, length);
   response.text = text.substr(0, body_start + length);
@@ -154,8 +175,8 @@
 RawResponse RawConnection::receive(std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   for (;;) {
-    // Before the end, a response without Content-Length is taken at once with an empty body. After
-    // the end, its body is everything received.
+    // Before the end, a response with neither Content-Length nor chunks is taken at once with an
+    // empty body. After the end, its body is everything received.
     if (auto parsed = parse(pending_, ended_)) {
       pending_.erase(0, parsed->second);
       return std::move(parsed->first);
